Several resolution, scaling and typed-number rules are written out more than once in the resolution rules. The special case for the 606 model, the condition that rules out enlargement, the eightfold enlargement limit, the 600 percent scaling cap, and the handling of blanks and digits each appear in two or more places. A later correction could reach one copy and miss another, so that the menu limits and the interpolation choice disagree. Please have each of these rules stated once. Callers must get exactly the results they get today, for every input.

The clearest repetition concerns the 606 model. ScanRate compares opticalResolution with 606 to return 600, ResolutionLimitsFor compares it again to decide whether enlargement is allowed, and ResolutionInterpolates makes the same comparison a third time. The last two also share the whole condition, nativeTransfer || opticalResolution == 606. That condition is one rule, namely that the image cannot be enlarged, but the code leaves the reader to discover that the two functions mean the same thing by it.

This matters because the two answers have to agree. The resolution menu code passes g_device.opticalResolution and the same native-transfer test to both functions. If someone adds another model that cannot enlarge and updates only ResolutionLimitsFor, the menu limit falls to the scan rate while ResolutionInterpolates can still report true for a higher resolution. Nothing is wrong today, since both conditions are identical, but only careful editing keeps them that way.

I therefore give the condition a name, CanEnlarge, in the anonymous namespace beside ScanRate, and let both functions ask it. The number 606 becomes kModel606, which ScanRate and CanEnlarge use. I considered folding the model test into ScanRate alone, but that cannot work: ScanRate maps 606 to 600, so afterwards a 606 model looks the same as an ordinary 600-dpi scanner, which is allowed to enlarge. The two questions need separate helpers.

An optical resolution of 606 with memory transfer and no feeder shows this. At present rate is 600, the second condition in ResolutionLimitsFor holds, and the result is 600 for both limits. ResolutionInterpolates returns false even for a resolution of 1200. Under the new lines CanEnlarge returns false, so the limits are again 600 and 600, and interpolation is again false. For an optical resolution of 800 with the same transfer, CanEnlarge returns true, and the limits are 6400 and 1600 as before.

The order of tests in ResolutionLimitsFor has to survive. The feeder comes first, so it gives 600 for both limits whatever the model or transfer. I keep that order and only move the rate computation below the feeder test, because the feeder branch does not use the rate. ScanRate has no side effects, so delaying it changes nothing. The feeder's 600 also gets its own name, because it merely happens to equal the rate of a 600-dpi scanner and should not be confused with it.

The final return in ResolutionLimitsFor repeats the same multiplication and cast with two factors, one named and one a bare 2. I put the conversion in EnlargedRate and name the second factor kLargestCustomEnlargement. The multiplication is still done in int and then cast to uint16_t, exactly as now. That keeps the result the same even for an unusual optical resolution whose product would not fit in 16 bits. Adding a clamp there would be a change of behaviour, which is not the purpose.

The factor of eight is also written twice: kLargestEnlargement carries it for the menu limit, and DpiScaleFor spells out 4, 6 and 8 in its last line. The accepted factors are the even ones from 4 to the largest enlargement, and the returned code is half the factor. Stating it that way ties the upper bound to the existing constant. I leave the early return alone, because it protects the division against a zero rate and rejects resolutions that are not a multiple of the rate.

For a resolution of 4800 on a 600-dpi scanner the factor is 8, and both forms return 4. For 1200 the factor is 2, which the present list does not contain and the new lower bound rejects, so both forms return 0. A factor of 5 is refused by the parity test, and one of 10 by the upper bound. If the largest enlargement is ever raised, whoever does it must still check that the scanner accepts the larger codes; probably that needs a look at the code that sends dpiScale.

MaxCustomScaling has the 600 cap in two places, once as a special result for a resolution of 0 and once inside std::min. The zero case is not really separate. The quotient 240000 / resolution is at least 600 for every resolution from 1 to 400, so the cap applies throughout that range, and 0 can simply join it. A single comparison against kLargestScalingProduct / kLargestScaling, which is 400, covers both and keeps a zero resolution away from the division.

The boundary deserves a concrete check. At 400 dpi the present code takes the smaller of 600 and 600, and the new code returns the cap directly. At 401 dpi integer division gives 598 in both forms, and at 1200 dpi both give 200. Above 400 the quotient is always below 600, so std::min has nothing left to do there. The custom scaling dialog uses this value as the maximum of its edit field, so an error of even one percent here would be noticeable to the user.

ParseTypedNumber has a smaller version of the same problem. The loop that skips blanks appears before and after the digits, and the std::isdigit call with its cast to unsigned char appears both in the first check and in the loop condition. The cast is easy to forget when a third use is added, and it is needed because a negative char value is not valid input for std::isdigit. IsDigit and SkipBlanks hold these two details once, and the function then reads as its own description.

The parser must keep its strictness. For "12a" the digits give 12, and SkipBlanks then stops at the letter, so the function returns false without assigning value, as it does now. For " 300 " both forms store 300. An empty string still fails the first digit check. The clamp to 1000000 on each step stays as it is, since it is already written only once. I do not switch to a library conversion such as std::strtol, because that would accept signs and other white space.

No signature changes, so the dialogs and the menu code need no adjustment. The helpers stay in the anonymous namespace, and the header comment gains a sentence on CanEnlarge next to the one on ScanRate. Tests should pin the places where the forms could diverge: limits and interpolation for 606 and for native transfer, factors 2, 4, 5, 6 and 8 in DpiScaleFor, scaling at 0, 400 and 401 dpi, and typed text with blanks on either side or a letter after the digits.

@@ -3,8 +3,10 @@
  * number behind a fixed menu command, the highest resolution allowed, the enlargement code,
  * whether a resolution is interpolated, the scroll and scaling limits, and the user's five own
  * resolutions. ScanRate feeds the limits, the enlargement code and the page step, so the 606 model
- * counts there as a 600-dpi scan. The functions keep no state of their own; only the slot helpers
- * change anything, and they change only the caller's array.
+ * counts there as a 600-dpi scan. CanEnlarge tells the limits and the interpolation rule whether the
+ * image can be enlarged at all, which the 606 model and native transfer rule out. The functions keep
+ * no state of their own; only the slot helpers change anything, and they change only the caller's
+ * array.
  */
 #include "engine/resolution_rules.h"
 
@@ -32,8 +34,37 @@
 // 4800.
 constexpr int kLargestEnlargement = 8;
 
+// The custom dialog stops at twice the scan rate.
+constexpr int kLargestCustomEnlargement = 2;
+
+// The optical resolution by which the 606 model is known.
+constexpr uint16_t kModel606 = 606;
+
+// The highest resolution with the feeder in use.
+constexpr uint16_t kFeederResolution = 600;
+
+// Custom scaling stops at 600 percent, and resolution times percent stops at 240000.
+constexpr uint16_t kLargestScaling = 600;
+constexpr uint32_t kLargestScalingProduct = 240000;
+
 // The rate the image is scanned at: the 606 model scans at 600 dpi.
-uint16_t ScanRate(uint16_t opticalResolution) { return opticalResolution == 606 ? 600 : opticalResolution; }
+uint16_t ScanRate(uint16_t opticalResolution) { return opticalResolution == kModel606 ? 600 : opticalResolution; }
+
+// Whether the image can be enlarged above the scan rate: never for the 606 model or with native
+// transfer.
+bool CanEnlarge(uint16_t opticalResolution, bool nativeTransfer) {
+    return !nativeTransfer && opticalResolution != kModel606;
+}
+
+uint16_t EnlargedRate(uint16_t rate, int factor) { return static_cast<uint16_t>(rate * factor); }
+
+// The cast keeps negative char values away from std::isdigit.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -57,13 +88,13 @@
 }
 
 ResolutionLimits ResolutionLimitsFor(uint16_t opticalResolution, bool nativeTransfer, bool feederInUse) {
+    // The feeder test comes before the enlargement test, so with the feeder in use the limit is 600
+    // for every model and transfer.
+    if (feederInUse) return {kFeederResolution, kFeederResolution};
     const uint16_t rate = ScanRate(opticalResolution);
-    // The feeder test comes before the native-transfer test, so with the feeder in use the limit
-    // is 600 for every model and transfer.
-    if (feederInUse) return {600, 600};
-    if (nativeTransfer || opticalResolution == 606) return {rate, rate};
+    if (!CanEnlarge(opticalResolution, nativeTransfer)) return {rate, rate};
     // For example, optical 800 gives 6400 for the menu and 1600 for the custom dialog.
-    return {static_cast<uint16_t>(rate * kLargestEnlargement), static_cast<uint16_t>(rate * 2)};
+    return {EnlargedRate(rate, kLargestEnlargement), EnlargedRate(rate, kLargestCustomEnlargement)};
 }
 
 uint16_t DpiScaleFor(uint16_t resolution, uint16_t opticalResolution) {
@@ -72,12 +103,13 @@
     // scale 2, while 1200 is factor 2 and gives 0.
     if (resolution <= 800 || rate == 0 || resolution % rate != 0) return 0;
     const int factor = resolution / rate;
-    return factor == 4 || factor == 6 || factor == 8 ? static_cast<uint16_t>(factor / 2) : 0;
+    // The code is half the factor, and only even factors from 4 to the largest enlargement have one.
+    if (factor % 2 != 0 || factor < 4 || factor > kLargestEnlargement) return 0;
+    return static_cast<uint16_t>(factor / 2);
 }
 
 bool ResolutionInterpolates(uint16_t resolution, uint16_t opticalResolution, bool nativeTransfer) {
-    if (nativeTransfer || opticalResolution == 606) return false;
-    return resolution > opticalResolution;
+    return CanEnlarge(opticalResolution, nativeTransfer) && resolution > opticalResolution;
 }
 
 // A rate of 600 gives a step of 50 and 1200 gives 100. The max keeps the step at 1 or more for a
@@ -85,22 +117,21 @@
 int CustomResolutionPageStep(uint16_t opticalResolution) { return std::max(1, ScanRate(opticalResolution) / 12); }
 
 uint16_t MaxCustomScaling(uint16_t resolution) {
-    if (resolution == 0) return 600;
-    // At 400 dpi, 240000 / 400 = 600 reaches the cap; at 1200 dpi the limit is 200 percent.
-    return static_cast<uint16_t>(std::min<uint32_t>(240000u / resolution, 600u));
+    // The cap holds up to 240000 / 600 = 400 dpi, and a resolution of 0 falls under it too, so the
+    // division below is safe. At 1200 dpi the limit is 200 percent.
+    if (resolution <= kLargestScalingProduct / kLargestScaling) return kLargestScaling;
+    return static_cast<uint16_t>(kLargestScalingProduct / resolution);
 }
 
 bool ParseTypedNumber(const char* text, long& value) {
-    const char* p = text;
-    while (*p == ' ') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    const char* p = SkipBlanks(text);
+    if (!IsDigit(*p)) return false;
     long number = 0;
     // Each step is clamped to 1000000, so a long run of digits saturates there instead of
     // overflowing.
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) number = std::min(number * 10 + (*p - '0'), 1000000L);
-    while (*p == ' ') ++p;
+    for (; IsDigit(*p); ++p) number = std::min(number * 10 + (*p - '0'), 1000000L);
     // Only blanks may follow the digits, so "12a" or "1 2" is refused and value is left unchanged.
-    if (*p != '\0') return false;
+    if (*SkipBlanks(p) != '\0') return false;
     value = number;
     return true;
 }
